The treatment table test leaves stale values in working memory in two ways: it takes some slot names apart at a dash, and it spells out concept and property for others. Set up the leftovers in one uniform way, with the same slots and values, so they are easy to read and extend.

Before it clicks button 1104, the test puts `strOld` into seven slots. Five come from a loop over joined names such as "Mold-Treated_By". The loop copies each name into a string, finds the dash and passes the two halves to `AssignValue`. The other two, for "Pesticide" and "Advices", are direct calls below the loop. `AssignValue` takes the concept and the property as separate arguments, so the joined form only creates work that the loop has to undo.

The splitting also hides typing mistakes. For "Mold-Treat_Disorder", `find` returns 4 and the halves are "Mold" and "Treat_Disorder", as intended. If someone adds "MoldTreat_Disorder" without the dash, `find` returns `npos`, and `nDash + 1` wraps to 0. Both `substr` calls then return the whole text, so the leftover goes into a slot nobody meant. A later check that the intended slot is absent could then pass without proving anything.

I list the seven slots as concept and property pairs and make one `AssignValue` call per pair. The entry {"Mold", "Treat_Disorder"} passes the same two texts as today with no parsing, and an entry with only one text does not compile. Writing seven direct calls would also remove the parsing, but it would repeat the document and `strOld` on every line. A splitting helper would keep the joined form that causes the awkwardness. A short alias for the list type keeps the loop header readable. String views are enough for the pairs, because they refer to string literals and `AssignValue` accepts views for both names.

The order of the assignments stays as it is, with "Pesticide" and "Advices" last, and each slot still receives `strOld`. Working memory is therefore the same when the button is clicked, and the expectations after the click need no change. No new case is needed, since this is only test setup; the test should keep pinning down that the leftovers are gone after the treatment table runs.

@@ -17,6 +17,7 @@
 using Grower::Selected;
 using Row = std::array<std::string, 3>;
 using Strings = std::vector<std::string>;
+using SlotNames = std::vector<std::pair<std::string_view, std::string_view>>;
 
 class PhasesTest : public ::testing::Test, public CDiagnosisFixture {
   protected:
@@ -169,15 +170,16 @@
             ASSERT_EQ(Items(dlg.m_wndConfirmed), Strings{Ar("الصدأ")});
             // Left over from an earlier table.
             const std::string strOld = Ar("قديم");
-            for (const char* pszSlot :
-                 {"Mold-Treated_By", "Mold-Treat_Disorder", "Copper-Treat_Disorder",
-                  "Sulfur-Treat_Disorder", "Rust-Treated_By"}) {
-                const std::string strSlot = pszSlot;
-                const std::size_t nDash = strSlot.find('-');
-                AssignValue(Doc(), strSlot.substr(0, nDash), strSlot.substr(nDash + 1), strOld);
-            }
-            AssignValue(Doc(), "Pesticide", "PesticiedsName", strOld);
-            AssignValue(Doc(), "Advices", "Value", strOld);
+            for (const auto& [strConcept, strProperty] :
+                 SlotNames{{"Mold", "Treated_By"},
+                           {"Mold", "Treat_Disorder"},
+                           {"Copper", "Treat_Disorder"},
+                           {"Sulfur", "Treat_Disorder"},
+                           {"Rust", "Treated_By"},
+                           {"Pesticide", "PesticiedsName"},
+                           {"Advices", "Value"}}) {
+                AssignValue(Doc(), strConcept, strProperty, strOld);
+            }
 
             ASSERT_TRUE(dlg.GetButton(1104).UserClick());
             EXPECT_FALSE(dlg.IsEnded());
